Testing a UMX package reports an empty title even though the module inside it has one. The loader recognises the XM, IT, S3M or MOD module but never looks at its name, so a program that lists files through the test call shows a blank for these packages.

The test should report the embedded module's own title, without its padding, for all four formats. The title must come out whole even when it lies past the first 1500 bytes that are searched. Which packages are accepted, and how they load, must stay as it is.

The test routine of this loader reads the first bytes of the package, looks for a module signature and, when it finds one, sets `title[0]` to 0. The registry contract says that a test writes the title into the 64-byte buffer when the pointer is not null. Here it therefore writes a valid but empty string, although at that point it already knows which format the module has and where the module starts.

The cause is that `find_module` passes back just two facts, the loader and the start offset. All four formats keep their title in a fixed field near the start of the module, so the only missing fact is where that field lies. XM has 20 bytes at offset 17, after its identification text. IT has 26 bytes at offset 4, right after `IMPM`. S3M has 28 bytes at offset 0 and MOD has 20 bytes at offset 0. The `signatures` table already holds what is specific to each format, so I put the field there as an offset and a length, and `find_module` copies it into `embedded_module`.

The obvious alternative is to call `found.loader->test` at the module's offset and let it fill the title. I decide against it because that test also gives a verdict. If it rejects a module that this loader accepts today, I must either ignore the verdict and wonder what was left in the buffer, or refuse packages that pass now. The registry also allows entries with null routines, which would need a separate check. Four pairs of numbers that follow from the file formats are easier to reason about, and they leave acceptance alone.

Taking the title from the bytes already read for the search would not always work. A signature counts when it lies wholly inside those bytes, but its title may lie beyond them. Take a long package with `Extended Module:` at offset 1480. The signature is 16 bytes long and ends at 1496, so it is accepted. The title field starts at 1497, so the 1500 bytes read hold only its first three characters. Enlarging that read would also widen the search and could accept packages that are refused today. I therefore read the title separately with `read_view`, at the package start plus the module start plus the field offset.

That second read is harmless to the caller. `read_view` puts the handle back where it was, restores the error field and returns a shorter view when the file ends early. A package cut off inside the title gives the characters that are there, and one cut off before the title gives an empty string. When the caller passes a null title, the second read does not happen at all.

The fields are padded, with zeros or with spaces depending on the program that wrote the module. The new `read_title` stops at the first zero byte and then drops trailing spaces. Leading spaces and all other bytes are kept as the file has them. The longest field is 28 bytes, so the text and its terminator fit well within the 64-byte buffer.

As an example, take a package with `IMPM` at offset 64 followed by `Dusk` and 22 zero bytes. Today the test accepts it and the title is empty. With the new lines the start is 64, the field is read from offset 68 and the title is `Dusk`. For an S3M module with `SCRM` at offset 108, the start is 108 minus 44, again 64, and the title is read from offset 64 itself. If that field holds `Night ride` padded with spaces to 28 bytes, the result today is empty and becomes `Night ride`.

Loading needs no change. `umx_load` also calls `find_module`, but it has no use for the title field, and the loader and start it receives are computed exactly as before. The embedded format's loader probably fills in the module's name itself. The comment at the top of the file should mention the title, since it describes what is taken from the package.

A test should pin one package per format with a known title, because a wrong offset in one table row would affect that format alone. Beyond that, it should cover an XM signature near the end of the searched bytes, a title that fills its whole field without a zero byte, a field of spaces only, a file that ends inside the title, and a null title pointer. It should also check that the handle's position is the same before and after the test call.

@@ -2,7 +2,8 @@
 // Epic Games UMX: an Unreal engine package that carries one music module.
 // The package tables are not read: the module is found by its signature in
 // the first 1500 bytes and handed, at the offset where it starts, to the
-// loader of its format.
+// loader of its format. The title a test reports is the embedded module's,
+// read from the field where its format keeps it.
 #include <cstdint>
 #include <cstring>
 
@@ -19,9 +20,17 @@
 constexpr long UMX_SEARCH = 1500;
 constexpr uint8_t UMX_MAGIC[4] = {0xC1, 0x83, 0x2A, 0x9E};
 
+// Where a format keeps the title of a module: a field of fixed length,
+// padded with zeros or spaces.
+struct title_field {
+    long offset; // from the module's start
+    long length; // in bytes, less than the 64 of a test's title buffer
+};
+
 struct embedded_module {
     const loader_entry *loader;
     long start; // of the embedded module, from the package start
+    title_field title;
 };
 
 // What a signature found at a position means: the loader, and how far
@@ -32,12 +41,13 @@
     const char *text;
     const loader_entry *loader;
     long offset;
+    title_field title;
 };
 const signature signatures[] = {
-    {"Extended Module:", &xm_loader, 0},
-    {"IMPM", &it_loader, 0},
-    {"SCRM", &s3m_loader, 44},
-    {"M.K.", &mod_loader, 1080},
+    {"Extended Module:", &xm_loader, 0, {17, 20}},
+    {"IMPM", &it_loader, 0, {4, 26}},
+    {"SCRM", &s3m_loader, 44, {0, 28}},
+    {"M.K.", &mod_loader, 1080, {0, 20}},
 };
 
 // The first signature in the package's first bytes; a signature counts only
@@ -49,18 +59,32 @@
             long length = static_cast<long>(std::strlen(s.text));
             if (i + length > v.size || (s.offset && i <= s.offset)) continue;
             if (!v.tag(i, s.text)) continue;
-            found = {s.loader, i - s.offset};
+            found = {s.loader, i - s.offset, s.title};
             return true;
         }
     }
     return false;
 }
 
+// Writes the title of the module at `module_start` into `title`: the field
+// up to its first zero byte, without trailing spaces. The field is read on
+// its own because it may lie past the bytes searched for the signature; what
+// the file does not hold of it is left out.
+void read_title(data_handle *h, long module_start, const title_field &field, char *title) {
+    view_buffer b = read_view(h, module_start + field.offset, field.length);
+    byte_view v = b.view();
+    long length = 0;
+    while (length < v.size && v.at(length) != 0) length++;
+    while (length > 0 && v.at(length - 1) == ' ') length--;
+    v.copy(0, title, length);
+    title[length] = 0;
+}
+
 int umx_test(data_handle *h, char *title, int start) {
     view_buffer b = read_view(h, start, UMX_SEARCH);
     embedded_module found;
     if (!find_module(b.view(), found)) return -1;
-    if (title) title[0] = 0;
+    if (title) read_title(h, start + found.start, found.title, title);
     return 0;
 }
 
